The status bar action of the tabbed view can fill "@name@" macros, but only from the application's runtime parameters, and the tab label action fills none. A page therefore cannot show its own context values or cached variables in either text. When the caller sets PAM_NEEDREPLACETEXT, both texts should have such macros filled, with runtime parameters still taking precedence. Without it, both stay as passed.

CallSetStatusBarPaneText replaces macros when its text is not empty and PAM_NEEDREPLACETEXT is nonzero, but it hands COXStringHelper::ReplaceParam a single source, the application's runtime parameters. CallSetMPageTabLabel passes PAM_TABPAGELABEL straight to SetTabLabel and never looks at PAM_NEEDREPLACETEXT. The handler also holds context values and cached variables, which it already supplies as arguments to the contexts it builds. A caller who wants one of them in a label or in the status bar has to resolve it before invoking the action.

Both actions need the same rule, so I want it written once, as a local lambda in AddTabActions that each of the two actions captures by copy. A free helper beside WithContext would not work as directly, because GetStandardValues is a protected member and the lambda can reach it through this. GetStandardValues is also the right source: it is what the handler uses for its standard arguments, so a macro in a label gets its value from the same set of page values. I call it at each invocation, since values captured when the actions are registered would go stale as the page changes.

The order of the sources matters for existing callers. ReplaceParam searches its parameter sets in turn, so the runtime parameters stay first and the page values come second. A status text whose macro names a runtime parameter with a value keeps its present result, even if the page holds the same name. Without an application object the first source is null, as it is now, and the page values can still fill the text. The visible difference for the status bar is that a macro naming a page value, which today stays in the text, is now filled.

Take a page with the context value ORDERNO set to 17, no runtime parameter of that name, and the text "Order @ORDERNO@" with PAM_NEEDREPLACETEXT set to 1. Today the status bar pane and the tab label both receive "Order @ORDERNO@". With the new lines both receive "Order 17". If the same label is sent with PAM_NEEDREPLACETEXT at 0, it still arrives as "Order @ORDERNO@", so labels that contain "@" on purpose are safe unless the caller opts in. An empty text skips replacement but still reaches the tab or the pane, which keeps clearing a text possible.

Tests should pin down both actions with a page value and the flag set, the label with the flag at 0, and a name held by both sources, where the runtime value must win. A further case should change a context value between two invocations and expect the second text to show the new value. The label action now depends on the handler as well as on tabs. That should be safe, because the handler's own action table stores the action, but a test double that copies actions out of the table would have to keep the handler alive.

@@ -81,9 +81,24 @@
             tabs->ShowTab(c.GetIntParam(L"PAM_TABPAGEINDEX", 1), c.GetIntParam(L"PAM_SHOWORHIDE", 1) != 0);
         });
     });
-    SetAction(2, L"CallSetMPageTabLabel", [tabs](const wchar_t* xml) {
-        return WithContext(xml, [&](ISysActInstContext& c) {
-            tabs->SetTabLabel(c.GetIntParam(L"PAM_TABPAGEINDEX", 1), c.GetParam(L"PAM_TABPAGELABEL", 1));
+    // Fills the "@name@" macros of a text to be shown, when the caller asks for it. The runtime
+    // parameters come first, so a page value never hides one of them; without an application
+    // object only the page's values are used. An empty text is left alone.
+    auto replaceMacros = [this](ISysActInstContext& c, CString& text) {
+        if (text.IsEmpty() || !c.GetIntParam(L"PAM_NEEDREPLACETEXT", 1))
+            return;
+        // Gathered at each call: the page's values may change after the actions are set.
+        COXObject pageValues;
+        GetStandardValues(pageValues);
+        IOXWinApp* app = GetAppInterface();
+        COXStringHelper::ReplaceParam(text, app ? app->GetAppRunTimeParams() : nullptr, CString(),
+                                      &pageValues);
+    };
+    SetAction(2, L"CallSetMPageTabLabel", [tabs, replaceMacros](const wchar_t* xml) {
+        return WithContext(xml, [&](ISysActInstContext& c) {
+            CString label = c.GetParam(L"PAM_TABPAGELABEL", 1);
+            replaceMacros(c, label);
+            tabs->SetTabLabel(c.GetIntParam(L"PAM_TABPAGEINDEX", 1), label);
         });
     });
     SetAction(3, L"CallHandleMultiActInsIDs", [this](const wchar_t* xml) {
@@ -127,15 +142,11 @@
             }
         });
     });
-    SetAction(5, L"CallSetStatusBarPaneText", [tabs](const wchar_t* xml) {
+    SetAction(5, L"CallSetStatusBarPaneText", [tabs, replaceMacros](const wchar_t* xml) {
         return WithContext(xml, [&](ISysActInstContext& c) {
             CString text = c.GetParam(L"PAM_STATUSBARPANETEXT", 1);
-            // Replacement is asked for by the caller; without an application object it runs with
-            // no runtime parameters. An empty text skips it but is still passed to the pane.
-            if (!text.IsEmpty() && c.GetIntParam(L"PAM_NEEDREPLACETEXT", 1)) {
-                IOXWinApp* app = GetAppInterface();
-                COXStringHelper::ReplaceParam(text, app ? app->GetAppRunTimeParams() : nullptr, CString());
-            }
+            // An empty text skips the replacement but is still passed to the pane.
+            replaceMacros(c, text);
             tabs->SetStatusBarPaneText(c.GetIntParam(L"PAM_STATUSBARPANEID", 1), text);
         });
     });
